The foundation stiffness is rebuilt at the start of every contact cycle, and most of that time goes into `INVPAK`. It solves each column of the identity over all rows, including leading rows that are known to be 0 and results it then discards. It also runs full loops over the zero couplings left by nodes that are out of contact. The shared-point pass likewise re-tests nodes that contribute nothing. Make this work follow the couplings that are actually present. The stiffness values, the order of the pivot checks and the pivot message must stay as they are.

`FNDSTF` runs at the start of every contact cycle, so the cost of inverting the foundation matrix is paid many times in one analysis. `INVPAK` does this as one loop over the columns `L` of the identity. The factorisation sits inside that loop behind `if (L == 1)`, and every column then gets a complete forward and a complete backward substitution.

Most of that substitution is wasted. Column `L` starts as 0 everywhere except a 1 at row `L`, so for every `K` below `L` the step `B(K) = B(K) / A(K, K)` divides 0, and the loop after it subtracts `S(K, I) * 0` from every later row. At the other end, the back substitution continues up to row 1, although only the values from row `L` onwards are stored in `R(L, I)`. The entries above row `L` are computed and dropped.

The second waste comes from contact. In `condense`, a node `j` that is inactive gets `k(i, j) = 0.0F` against every node `i` up to it, and its own diagonal becomes `kNoContact`. The elimination updates `A(I, J)` with `A(K, J) * S(K, I)`. If `J` is inactive, `A(K, J)` is 0 at the first pivot, so `A(I, J)` stays 0 and the same holds at the next pivot. These zeros therefore survive the whole factorisation, yet the present loops multiply by all of them.

For the full-contact case, the forward and backward loops together take `n - 1` times `n` multiply-subtract steps per column. At the limit of 420 nodes that is 420 × 419 × 420, about 74 million steps, against roughly 12 million for the factorisation. Starting at row `L` and stopping there on the way back cuts the 74 million to about a third, even with every node in contact. Skipping the zeros then lowers the remaining work further as nodes lift off.

My approach is to record, for each pivot row, the later nodes whose coupling with it is not 0, and to drive all three loops from that record. The list for row `K` has to be taken when `K` becomes the pivot, not before the elimination starts, because an earlier pivot can turn a zero coupling into a nonzero one. At that moment the row has received all its updates, so the list is complete for both substitutions too.

I considered inverting a smaller matrix that holds only the active nodes, which looks like the more direct answer. But an inactive node keeps its couplings with later active nodes, because `condense` zeroes by the column index `j` with `j` at least `i`. The present inverse therefore contains very small values for such pairs, and a reduced matrix would have to invent replacements for them. It would also need a mapping back to node numbers for the pivot message. Passing over exact zeros avoids both problems.

Merging the multipliers `S` with the scaled row is another tempting simplification, since `S(K, I)` equals the pivot times `A(K, I)` in exact arithmetic. In single precision it does not always, so I keep `w.MULT`. I also keep the ascending order of `J` in the back substitution. A column-oriented version could skip more zeros, but it would subtract the terms in another order and round differently.

With those choices the arithmetic that remains is the same arithmetic in the same order. A skipped term is a finite number times 0, and subtracting it leaves the value as it was; at most the sign of a zero can differ. The multipliers are finite whenever the substitution starts, because an infinite or NaN coupling spoils the diagonal of its later node and that pivot is then refused. For such a non-finite matrix the number printed in the message could change between NaN and an infinity, but the node named is the same.

A small example shows the effect. Take order 3 with node 2 inactive: `A(1,1) = 2`, `A(1,2) = 0`, `A(1,3) = 1`, `A(2,2) = 1.0E20`, `A(2,3) = 1` and `A(3,3) = 2`. At pivot 1 the present code updates `A(2,2)`, `A(2,3)` and `A(3,3)`, and only the last one changes, to 1.5. With the list for row 1 holding just node 3, only `A(3,3)` is updated, also to 1.5. Pivot 2 then subtracts about 1.0E-20 from 1.5 in both versions, which leaves 1.5.

The columns agree as well. For column 3 the present code passes through rows 1 and 2 with zeros, gets 0.6667 in row 3, then computes rows 2 and 1 and discards them. The new code starts at row 3, gets 0.6667 and has nothing to do on the way back. For column 1 both versions give about 0.6667, 3.3E-21 and -0.3333, so the tiny coupling of the inactive node is preserved too.

The pivot checks need care because they are part of the visible behaviour. Today pivots 1 to `n - 1` are checked in the elimination, and the last one after the forward loop of column 1. One factorisation loop that runs to `n` checks them in the same order, and for `K = n` the list is empty. A diagonal matrix with 1 and -1 has no couplings at all, but pivot 2 is still checked and the run still stops at node 2.

Because `w.MULT` is only written where a coupling exists, its other positions can hold values from an earlier cycle. That is safe as long as every reader uses the same lists, so the forward substitution must never loop over plain row numbers. The same goes for `w.COLUMN`: rows above `L` keep values of earlier columns, and nothing from row `L` onwards reads them. Both points deserve a comment in the code.

`spread_shared_points` has the same habit on a smaller scale. For every `i` with a nonzero count it walks all later nodes and tests `NDTY(j)` and `count(j)` again, although the loop above it has already settled both. Collecting the nodes with a nonzero count there lets the pair loop visit just those, in the same ascending order. Only the test that both nodes are of type 1 remains. With five nodes of which 2 and 4 have a nonzero count, the loop sees the pairs (2,2), (2,4) and (4,4) and no others. The saving is small next to the inversion, but the loop also becomes easier to read.

A test should compare the inverse of a matrix with some zero couplings against known values, including one where a zero is filled in during the elimination; the couplings 1-2 and 1-3 present with 2-3 absent do that. It should reuse one `BandStorage` for a dense matrix first and a sparser one afterwards, so that a stale multiplier would show. A third case should have a bad last pivot with no coupling to earlier nodes, and expect `DataErrorStop`.

@@ -55,6 +55,7 @@
   Table1<int, kMaxNodes> inactive;
   for (int j = 1; j <= s.NNODE; ++j) inactive(j) = active(s, j) ? 0 : 1;
   for (int i = 1; i <= s.NNODE; ++i) {
+    // These zeros stay 0 through the elimination, and INVPAK passes over them.
     for (int j = i; j <= s.NNODE; ++j)
       if (inactive(j)) k(i, j) = 0.0F;
     if (inactive(i)) k(i, i) = kNoContact;
@@ -66,15 +67,18 @@
 void spread_shared_points(const SlabRun& s, PackedMatrix& k) {
   std::vector<std::vector<int>> group(static_cast<std::size_t>(s.NNODE) + 1);
   Table1<int, kMaxNodes> count;
+  std::vector<int> carriers;  // the nodes with a count that is not 0, ascending
   for (int n = 1; n <= s.NNODE; ++n) {
     if (s.NDTY(n) == 0) continue;
     group[static_cast<std::size_t>(n)] = group_of(s, n);
     count(n) = s.NDTY(n) == 1 ? 1 : nodes_in_contact(s, group[static_cast<std::size_t>(n)]);
+    if (count(n) != 0) carriers.push_back(n);
   }
-  for (int i = 1; i <= s.NNODE; ++i) {
-    if (s.NDTY(i) == 0 || count(i) == 0) continue;
-    for (int j = i; j <= s.NNODE; ++j) {
-      if (s.NDTY(j) == 0 || (s.NDTY(i) == 1 && s.NDTY(j) == 1) || count(j) == 0) continue;
+  for (auto first = carriers.begin(); first != carriers.end(); ++first) {
+    const int i = *first;
+    for (auto second = first; second != carriers.end(); ++second) {
+      const int j = *second;
+      if (s.NDTY(i) == 1 && s.NDTY(j) == 1) continue;
       const Real vsh = k(i, j) / static_cast<Real>(count(i) * count(j));
       for (int a : group[static_cast<std::size_t>(i)]) {
         if (j == i) {
@@ -85,6 +89,18 @@
       }
     }
   }
+}
+
+// For every pivot row (1 to n; element 0 is not used) the later nodes that it
+// is coupled with, as the elimination finds them.
+using Couplings = std::vector<std::vector<int>>;
+
+// The nodes after node k whose coupling with it is not 0, in ascending order.
+std::vector<int> coupled_after(const PackedMatrix& a, int k, int n) {
+  std::vector<int> nodes;
+  for (int i = k + 1; i <= n; ++i)
+    if (a(k, i) != 0.0F) nodes.push_back(i);
+  return nodes;
 }
 
 // The flexibility of a node beside elements of very different sizes: its self
@@ -101,6 +117,47 @@
              node, d);
 }
 
+// Factors the matrix of order n in w.PACK1: row K ends as its pivot and the
+// couplings divided by it, with the undivided couplings in w.MULT. The nodes
+// of a row are listed when it becomes the pivot row, after the earlier pivots
+// have filled it in. A coupling that is 0 changes nothing and is passed over;
+// its place in w.MULT keeps an old value, so read w.MULT by these lists only.
+Couplings factorise(int n, BandStorage& w, RecordSink& console, RecordSink& io) {
+  PackedMatrix& A = w.PACK1;
+  PackedMatrix& S = w.MULT;
+  Couplings later(static_cast<std::size_t>(n) + 1);
+  for (int K = 1; K <= n; ++K) {
+    const Real d = checked_pivot(A(K, K), K, console, io);
+    std::vector<int>& nodes = later[static_cast<std::size_t>(K)];
+    nodes = coupled_after(A, K, n);
+    for (int I : nodes) {
+      S(K, I) = A(K, I);
+      A(K, I) = A(K, I) / d;
+    }
+    for (auto I = nodes.begin(); I != nodes.end(); ++I)
+      for (auto J = I; J != nodes.end(); ++J) A(*I, *J) = A(*I, *J) - A(K, *J) * S(K, *I);
+  }
+  return later;
+}
+
+// Leaves rows L to n of column L of the inverse in w.COLUMN. The column of the
+// identity is 0 before row L, so the forward substitution starts there; the
+// rows before L follow from symmetry, so the back substitution ends there.
+// Those rows of w.COLUMN keep old values, which nothing here reads.
+void solve_column(int L, int n, const Couplings& later, BandStorage& w) {
+  const PackedMatrix& A = w.PACK1;
+  const PackedMatrix& S = w.MULT;
+  auto& B = w.COLUMN;
+  for (int i = L; i <= n; ++i) B(i) = i == L ? 1.0F : 0.0F;
+  for (int K = L; K <= n; ++K) {
+    if (B(K) == 0.0F) continue;
+    B(K) = B(K) / A(K, K);
+    for (int I : later[static_cast<std::size_t>(K)]) B(I) = B(I) - S(K, I) * B(K);
+  }
+  for (int I = n - 1; I >= L; --I)
+    for (int J : later[static_cast<std::size_t>(I)]) B(I) = B(I) - A(I, J) * B(J);
+}
+
 }  // namespace
 
 void INVPAK(int n, BandStorage& w, RecordSink& console, RecordSink& io) {
@@ -110,25 +167,9 @@
   auto& B = w.COLUMN;
   S.shape(n);
   R.shape(n);
+  const Couplings later = factorise(n, w, console, io);
   for (int L = 1; L <= n; ++L) {
-    for (int i = 1; i <= n; ++i) B(i) = i == L ? 1.0F : 0.0F;
-    for (int K = 1; K <= n - 1; ++K) {
-      if (L == 1) {  // the factorisation, once
-        const Real d = checked_pivot(A(K, K), K, console, io);
-        for (int I = K + 1; I <= n; ++I) {
-          S(K, I) = A(K, I);
-          A(K, I) = A(K, I) / d;
-        }
-        for (int I = K + 1; I <= n; ++I)
-          for (int J = I; J <= n; ++J) A(I, J) = A(I, J) - A(K, J) * S(K, I);
-      }
-      B(K) = B(K) / A(K, K);
-      for (int I = K + 1; I <= n; ++I) B(I) = B(I) - S(K, I) * B(K);
-    }
-    if (L == 1) checked_pivot(A(n, n), n, console, io);
-    B(n) = B(n) / A(n, n);
-    for (int I = n - 1; I >= 1; --I)
-      for (int J = I + 1; J <= n; ++J) B(I) = B(I) - A(I, J) * B(J);
+    solve_column(L, n, later, w);
     for (int I = L; I <= n; ++I) R(L, I) = B(I);
   }
   for (int k = 1; k <= A.size(); ++k) A.at(k) = R.at(k);
